Rework how response bodies reach the reader in the libcurl HTTP client. When two requests on one session are read in turn, bytes that a reader has already taken stay in memory until its buffer happens to run empty, so a long download can hold far more than the intended bound. A paused transfer also stays paused until the last buffered byte is read, and every byte is copied twice even when the reader is already waiting. Memory should follow the unread bytes, paused transfers should resume earlier, and waiting readers should be served directly. End-of-body and failure results must stay the same.

The body path today is a `std::string` called `buffered_` plus an index `readOffset_`. `OnBody` appends whatever libcurl delivers, `Read` copies out from `readOffset_`, and `Pending()` is the difference between the string's size and that index. The string is cleared only at the moment when `readOffset_` reaches its end.

That is harmless as long as one request is read from start to finish, because `Read` calls `Drive` only when `Pending()` is 0. It stops being harmless when a session has two open requests. They share the session's multi handle, so driving one of them also moves the other, and `OnBody` can then append to a string whose front part has already been read. If the reader never catches up completely, the read part is never dropped.

Here is an example. Request A has 32768 bytes pending. Its reader takes 16384 bytes, then another request drives the session and 16384 more bytes arrive for A. After 100 such rounds `Pending()` is still 32768, but `buffered_` holds 1671168 bytes. The check against `kMaxBufferedBytes`, which is 262144, looks only at `Pending()`, so it never pauses the transfer. The bound limits the unread bytes and not the memory.

The second weakness concerns the pause. Once `OnBody` has returned `CURL_WRITEFUNC_PAUSE`, the only call that resumes the transfer sits in the branch of `Read` that requires `Pending() == 0`. A reader that has worked its buffer down from 262144 bytes to 1 byte still has a paused transfer, even though another request on the session could be moving it along in the meantime.

The third is plain cost. When `Read` has nothing buffered it waits for data, and at that moment the caller's own buffer is available. The bytes nevertheless go into `buffered_` first and are copied again with `memcpy` afterwards. Every request also starts with an empty string, which has to grow again from nothing for every file a download worker fetches.

I could fix the first problem alone by erasing the read prefix before each append. That moves the unread remainder every time, and it leaves the late resume, the double copy and the repeated growth as they are. Since all of these come from the same string and index, I prefer to replace that storage once. I choose fixed blocks of 32768 bytes in a queue: a block leaves the queue as soon as it is read out, and no unread byte ever has to move.

Read-out blocks go back to a small pool that belongs to the session, so the next request can use them without a new allocation. The header says that a request may outlive its session, so the pool has to be held by shared ownership, just as the multi handle is. Sessions and requests are each documented as used by one thread at a time, and a session's requests already depend on one multi handle, so the pool needs no lock. It keeps at most eight spare blocks, which is 262144 bytes. An idle session may therefore hold that much, and I accept this in exchange for the saved allocations.

In the example above, the new storage holds 32768 unread bytes in at most two blocks after any number of rounds, because the front block is released each time it is emptied. The pause check stays where it is, ahead of the append, and compares the unread size with `kMaxBufferedBytes`. As today, a callback that arrives just below the bound is accepted whole, so the unread size may pass the bound by part of one callback. Accepting whole callbacks matters: refusing one that is larger than the free space could leave a transfer pausing forever.

For direct delivery, `Read` records the caller's buffer before it waits, and `OnBody` fills that buffer first and stores only the rest. The order of bytes is safe because the target is set only when nothing is stored, and bytes are stored only once the target is full. Take a capacity of 20000 and two callbacks of 16384 bytes before the wait ends. Today 32768 bytes go into the string, 20000 are copied out and 12768 remain. With the new code 16384 and then 3616 bytes go straight to the caller, and 12768 are stored. The caller gets 20000 bytes in both cases, and only the remainder is copied twice.

The target must be cleared as soon as the wait ends. Otherwise, a later read of another request could write this request's bytes into a buffer that its caller no longer owns. It must also be set before the transfer resumes, because `curl_easy_pause` is allowed to call the write callback before it returns. For the same reason `paused_` has to be reset ahead of that call, so that a new pause from inside the callback is not overwritten. The present code already has that order, and I keep it in one helper, which also does nothing once the transfer is done.

A paused transfer should resume when the unread size falls to half the bound, 131072 bytes, or below. Resuming after every small read would make the transfer switch between paused and running around the limit, while waiting for zero is exactly the present problem. With a single reader this probably makes little difference, since nothing drives the transfer between its reads. The gain comes when another request on the session is driving.

The results of `Read` have to stay as the interface describes them. Bytes that arrive just before a failure are still returned with true, and the next call reports the failure. A finished body gives true with `*got` at 0, and callers depend on this: the notice feed leaves its loop when `got` is 0. A capacity of 0 is an odd case, but today it returns true while data is waiting, so the new final condition also accepts a non-empty store. The wait therefore has to end either when the target has received something or when something is stored.

Besides the body code, the constructor of `CurlRequest` needs the pool, and `CurlSession` has to own it and pass it on in `OpenUrl`. The comment at the top of the file says that arriving data is simply buffered, so it has to describe the direct path and the shared blocks as well. Nothing in the public header changes. Blocks are allocated with a plain `new`, because `make_unique` would first clear 32768 bytes that are about to be overwritten.

A test should open two large bodies on one session, read them alternately in uneven pieces, and compare both with what the server sent. That covers block boundaries, the handover from the caller's buffer to the store, and the pause and resume. A second case should cut a body short and check that the bytes that did arrive are returned before `Read` gives false. It is also worth reading one body with a capacity of 1 and another with a capacity larger than the whole body, since these exercise the store and the direct path separately.

@@ -1,16 +1,21 @@
 // The HTTP client over libcurl. Each session owns a multi handle, whose
 // connection cache keeps connections alive between the session's requests.
 // A request is driven from the calling thread only while it waits for
-// headers or body bytes; what arrives in between is buffered (up to a bound,
-// then the transfer is paused), so reads behave like blocking reads of a
-// socket with a receive time-out.
+// headers or body bytes. Body bytes go straight into the buffer of a waiting
+// reader; what arrives beyond that is held in blocks that the session's
+// requests take from a common pool (up to a bound, then the transfer is
+// paused), so reads behave like blocking reads of a socket with a receive
+// time-out.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/http.h"
@@ -24,6 +29,12 @@
 
 // Bytes buffered ahead of the reader before the transfer is paused.
 constexpr size_t kMaxBufferedBytes = 262144;
+// A paused transfer goes on once no more than this is left to read.
+constexpr size_t kResumeBufferedBytes = kMaxBufferedBytes / 2;
+// Buffered bytes are held in blocks of this size.
+constexpr size_t kBodyBlockBytes = 32768;
+// Read-out blocks a session keeps for the body bytes still to come.
+constexpr size_t kMaxSpareBlocks = kMaxBufferedBytes / kBodyBlockBytes;
 constexpr long kMaxRedirects = 10;
 constexpr long kTransferBufferBytes = 65536;
 // Longest single wait for socket activity, so time-outs are checked often.
@@ -44,10 +55,120 @@
 // libcurl follows every 3xx answer that names a Location, whatever its number.
 bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
 
+// A stretch of body bytes; those from `begin` up to `end` are still unread.
+struct BodyBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  char bytes[kBodyBlockBytes];
+};
+using BodyBlockPtr = std::unique_ptr<BodyBlock>;
+
+// The spare blocks of a session. Its requests share them the way they share
+// the multi handle, so they need no lock either.
+class BodyBlockPool {
+ public:
+  // Reserved up front, so giving a block back never allocates.
+  BodyBlockPool() { spare_.reserve(kMaxSpareBlocks); }
+
+  BodyBlockPtr Acquire() {
+    // Not make_unique: it would clear bytes that are about to be written.
+    if (spare_.empty()) return BodyBlockPtr(new BodyBlock);
+    BodyBlockPtr block = std::move(spare_.back());
+    spare_.pop_back();
+    block->begin = 0;
+    block->end = 0;
+    return block;
+  }
+
+  void Release(BodyBlockPtr block) {
+    if (spare_.size() < kMaxSpareBlocks) spare_.push_back(std::move(block));
+  }
+
+ private:
+  std::vector<BodyBlockPtr> spare_;
+};
+using BodyBlockPoolPtr = std::shared_ptr<BodyBlockPool>;
+
+// Body bytes that wait for their reader, first in, first out. A block goes
+// back to the pool as soon as it is read out, so the memory held follows the
+// unread bytes, not the length of the body.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(BodyBlockPoolPtr pool) : pool_(std::move(pool)) {}
+
+  ~BodyBuffer() {
+    while (!blocks_.empty()) ReleaseFront();
+  }
+
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+
+  void Append(const char* data, size_t length) {
+    while (length > 0) {
+      if (blocks_.empty() || blocks_.back()->end == kBodyBlockBytes) {
+        blocks_.push_back(pool_->Acquire());
+      }
+      BodyBlock& block = *blocks_.back();
+      const size_t part = std::min(length, kBodyBlockBytes - block.end);
+      std::memcpy(block.bytes + block.end, data, part);
+      block.end += part;
+      size_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+
+  // Moves up to `capacity` bytes into `buffer` and returns their number.
+  size_t Take(char* buffer, size_t capacity) {
+    size_t taken = 0;
+    while (taken < capacity && !blocks_.empty()) {
+      BodyBlock& block = *blocks_.front();
+      const size_t part = std::min(capacity - taken, block.end - block.begin);
+      std::memcpy(buffer + taken, block.bytes + block.begin, part);
+      block.begin += part;
+      size_ -= part;
+      taken += part;
+      if (block.begin == block.end) ReleaseFront();
+    }
+    return taken;
+  }
+
+ private:
+  void ReleaseFront() {
+    pool_->Release(std::move(blocks_.front()));
+    blocks_.pop_front();
+  }
+
+  BodyBlockPoolPtr pool_;
+  std::deque<BodyBlockPtr> blocks_;  // none of them read out
+  size_t size_ = 0;                  // unread bytes in all blocks
+};
+
+// The buffer of a reader that waits for body bytes; without one there is no
+// room, and everything is left to the BodyBuffer.
+struct ReaderTarget {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  size_t filled = 0;
+
+  // Copies what fits and returns its length.
+  size_t Fill(const char* data, size_t length) {
+    const size_t part = std::min(length, capacity - filled);
+    if (part > 0) std::memcpy(buffer + filled, data, part);
+    filled += part;
+    return part;
+  }
+};
+
 class CurlRequest final : public HttpRequest {
  public:
-  CurlRequest(MultiPtr multi, std::uint32_t receiveTimeoutMs)
-      : multi_(std::move(multi)), receiveTimeout_(receiveTimeoutMs) {}
+  CurlRequest(MultiPtr multi, BodyBlockPoolPtr blocks, std::uint32_t receiveTimeoutMs)
+      : multi_(std::move(multi)),
+        receiveTimeout_(receiveTimeoutMs),
+        body_(std::move(blocks)) {}
 
   ~CurlRequest() override {
     if (easy_ != nullptr) {
@@ -125,30 +246,33 @@
   }
 
   bool Read(char* buffer, size_t capacity, size_t* got) override {
-    *got = 0;
-    if (Pending() == 0 && !done_) {
-      if (paused_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-      }
-      Drive([this] { return Pending() > 0; });
-    }
-    if (Pending() > 0) {
-      *got = std::min(capacity, Pending());
-      std::memcpy(buffer, buffered_.data() + readOffset_, *got);
-      readOffset_ += *got;
-      // Emptied as soon as it is read out, so the body callback only appends.
-      if (readOffset_ == buffered_.size()) {
-        buffered_.clear();
-        readOffset_ = 0;
-      }
-      return true;
-    }
+    *got = body_.Take(buffer, capacity);
+    if (*got == 0 && body_.Empty() && !done_) {
+      // Set before the transfer goes on, which may deliver bytes at once, and
+      // cleared after the wait: the buffer is the caller's again by then, and
+      // another request of the session may drive this transfer.
+      reader_ = ReaderTarget{buffer, capacity, 0};
+      Resume();
+      Drive([this] { return reader_.filled > 0 || !body_.Empty(); });
+      *got = reader_.filled;
+      reader_ = ReaderTarget{};
+    } else if (body_.Size() <= kResumeBufferedBytes) {
+      Resume();
+    }
+    // Bytes that came before a failure are handed out first.
+    if (*got > 0 || !body_.Empty()) return true;
     return done_ && result_ == CURLE_OK;
   }
 
  private:
-  size_t Pending() const { return buffered_.size() - readOffset_; }
+  // Lets a paused transfer go on. libcurl may deliver the bytes it held back
+  // before curl_easy_pause returns, and those may pause the transfer again,
+  // so the mark is taken away first.
+  void Resume() {
+    if (!paused_ || done_) return;
+    paused_ = false;
+    curl_easy_pause(easy_, CURLPAUSE_CONT);
+  }
 
   bool AppendHeader(const char* header) {
     curl_slist* appended = curl_slist_append(headers_, header);
@@ -259,13 +383,16 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlRequest*>(user);
     const size_t length = size * count;
-    if (self->Pending() >= kMaxBufferedBytes) {
+    if (self->body_.Size() >= kMaxBufferedBytes) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     self->lastActivity_ = Clock::now();
     self->headersDone_ = true;  // body bytes only come with the final response
-    self->buffered_.append(data, length);
+    // A reader waits only while nothing is buffered, and bytes are buffered
+    // only once its buffer is full, so the order is kept.
+    const size_t direct = self->reader_.Fill(data, length);
+    self->body_.Append(data + direct, length - direct);
     return length;
   }
 
@@ -280,8 +407,8 @@
   bool paused_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  std::string buffered_;
-  size_t readOffset_ = 0;
+  BodyBuffer body_;
+  ReaderTarget reader_;  // set only while Read waits
   std::map<std::string, std::string> responseHeaders_;  // names lower-cased
   Clock::time_point lastActivity_;
 };
@@ -292,7 +419,7 @@
       : multi_(std::move(multi)), options_(options) {}
 
   RequestHandle OpenUrl(const std::string& url, std::uint32_t* systemError) override {
-    auto request = std::make_unique<CurlRequest>(multi_, options_.receiveTimeoutMs);
+    auto request = std::make_unique<CurlRequest>(multi_, blocks_, options_.receiveTimeoutMs);
     const CURLcode result = request->Start(url, options_);
     if (result != CURLE_OK) {
       *systemError = static_cast<std::uint32_t>(result);
@@ -303,6 +430,8 @@
 
  private:
   MultiPtr multi_;
+  // Shared with the requests, which may outlive the session.
+  BodyBlockPoolPtr blocks_ = std::make_shared<BodyBlockPool>();
   InternetOptions options_;
 };
 
